An exit asked for on the UI thread before the main loop is running, for example from a web view hook, is lost today. The process then starts its loop anyway, and closing the window, SIGINT and SIGTERM no longer end it. Once the display is open, such a request should end the process with the requested code, and the run event handler should receive exit requested and then exit. Likewise, when setup itself asks for an exit and then fails, the process should end with the code it asked for instead of 1, and both events should arrive.

The problem sits in `begin_exit`. It sets `exiting`, stores the code, emits `exit_requested` and calls `gtk_main_quit`. That sequence assumes that `gtk_main` is already on the stack. If it is not, `gtk_main_quit` has nothing to stop: GTK logs a critical warning and returns. `exiting` stays true, however, so the request counts as done although nothing has ended.

The consequence is worse than one ignored request. `run()` carries on, reaches `gtk_main()` and blocks there. Every later call to `begin_exit` returns at its first line because `exiting` is already set. `on_signal` goes through `begin_exit`, so SIGINT and SIGTERM now do nothing, and another `request_exit` does nothing either. Apart from a setup that fails, only a signal that the program does not handle can still end the process.

This state is reachable because `request_exit` hands its work to `post_to_ui`, which runs the function at once when the caller is already on the UI thread. The present comment in `request_exit` says that `begin_exit` runs later, and that is wrong for exactly this case. The web view hooks are registered by the application and run while `run()` is still building the window, so a hook that gives up and calls `request_exit` lands here. So does a call made on the main thread before `run()`.

Take a hook that calls `request_exit(3)`. Under the present lines, `exiting` becomes true, `exit_code` becomes 3, `exit_requested` is emitted, and `gtk_main_quit` fails. The loop then starts, setup runs, and a SIGTERM is logged as "signal received: exiting" without any exit following. With the new lines, `begin_exit` records `exiting` and 3 and stops there. `run()` notices the record before it enters the loop, emits `exit_requested` and then `exit`, and the process ends with 3.

A call made before `run()` has a second defect. `on_event` is only stored at the start of `run()`, and `emit` drops events while there is no handler, so `exit_requested` disappears as well. Postponing the event until `run()` acts on the request cures this, because the handler is in place by then.

I need one new piece of state, `loop_running`, which is set directly before `gtk_main()`. No separate record of an early request is necessary, since `exiting` and `exit_code` already hold it. When `exiting` is true and the loop has not started, the only possible meaning is that an exit is waiting to be carried out. It also keeps the present rule that the first request decides the code: `request_exit(3)` followed by `request_exit(0)` still ends with 3.

I considered asking `gtk_main_level()` instead of keeping a flag. It would answer correctly in the simple case, but it also counts a nested loop that a hook might start for its own purposes. Quitting that inner loop would leave `run()` to find `exiting` set before the real one and emit `exit_requested` a second time. The flag says precisely what matters, namely whether the loop of `run()` has been reached.

The other obvious route is to have `request_exit` always queue through `post_to_ui_when_idle`. The loop would then start and stop in the ordinary way, but every exit that goes through `request_exit` would wait for an idle moment, including those from the tray. Page loading and script work could delay it. It would also put the exit in the idle queue next to setup, so setup might run for a process that is about to end. Acting on the request before the loop avoids both effects.

`run()` needs to look at the record in two places. The first is just after the display check and before the single-instance claim, so that a process already told to exit does not hand a launch to the running instance or build a window. The second is immediately before `gtk_main()`, where it catches a request made by a hook during `create_main_window`. No request can slip between the second check and the loop on the UI thread, because only the assignment of `loop_running` stands between them.

I leave the display check ahead of the first of these. A process without a display still ends with status 1 there, as it does now, and the event handler never runs before GTK is initialised. The handler belongs to the application, and I would rather not make it face a state it has never met.

The closing steps have to be the same for both ways out: emit `exit`, reset `instance`, stop `runtime`, then call `std::exit` with `exit_code`. They stand at the end of `run()` now, and I move them into `end_process` so that the early path cannot drift from the normal one. Stopping the threads matters in the early path too, since the listener may already be running at the second check and tasks may have been spawned on the runtime. When `instance` is still empty, resetting it is harmless.

Setup has a related fault, although it runs inside the loop. If setup calls `request_exit(3)` and then returns an error, `begin_exit` has already emitted `exit_requested` and told the loop to stop, yet the failure branch calls `std::exit(1)`. The code 3 is lost, `exit` never follows its counterpart, and the worker threads are not stopped first. With the new lines, the failure is still logged as critical, but the branch returns when `exiting` is set, so the loop ends and the process finishes with 3. A setup that fails without having asked for an exit still ends with 1 and sends no events.

Setup does not run after an early exit, because its task waits for an idle moment of a loop that never starts. The event handler therefore has to cope with `exit` arriving when setup has not run. That is already possible today when a signal arrives before the first idle moment, so it should need nothing new from the application, though its handler is worth checking on this point.

Because the process really ends, a test should start it as a child and look at its exit status. One case registers a hook that calls `request_exit(3)` and expects status 3, with `exit_requested` and `exit` recorded once each in that order and setup not called. A second case makes the call before `run()` and expects the same, without the hook having run. A third has setup request 3 and then fail, and a fourth has setup simply fail and expects 1 with neither event. Each child needs a time limit, since the present fault shows up as a hang.

@@ -3,8 +3,9 @@
  * Callers register facilities, a single-instance key, view hooks and a setup step, then call
  * run(). run() opens the display, settles the single-instance role and builds the hidden main
  * window. It installs SIGINT and SIGTERM handlers, runs setup once the loop is idle, and blocks in
- * gtk_main until begin_exit quits it. GtkWindowOps turns window requests into tasks posted to the
- * UI thread, each looking its window up by label when it runs.
+ * gtk_main until begin_exit quits it. An exit requested before the loop runs is recorded, and run()
+ * carries it out instead of entering the loop. GtkWindowOps turns window requests into tasks posted
+ * to the UI thread, each looking its window up by label when it runs.
  */
 #include "platform/application.h"
 
@@ -40,8 +41,12 @@
     // Set by allow_automation and read by make_view when it creates the view.
     bool automation = false;
     // Lets begin_exit take effect once; later calls, such as from a second signal, return at once.
+    // When it is set before the loop runs, run() ends the process instead of entering the loop.
     bool exiting = false;
-    // The code begin_exit records and run() passes to std::exit: 0 unless request_exit gave
+    // Set by run() just before it enters gtk_main (UI thread only). Until then gtk_main_quit has
+    // no loop to stop, and on_event may not be set yet.
+    bool loop_running = false;
+    // The code begin_exit records and end_process passes to std::exit: 0 unless request_exit gave
     // another.
     int exit_code = 0;
 
@@ -71,11 +76,14 @@
         // Events raised before run() has set a handler are dropped.
         if (on_event) on_event(event);
     }
-    // The one exit path (UI thread): exit requested, then the loop ends; run() then sends exit.
+    // The one exit path (UI thread): exit requested, then the loop ends; end_process then sends
+    // exit. Before the loop runs, the request is only recorded here: run() checks for it and sends
+    // both events itself.
     void begin_exit(int code) {
         if (exiting) return;
         exiting = true;
         exit_code = code;
+        if (!loop_running) return;
         emit({RunEventKind::exit_requested, {}});
         // exit_requested is sent before the loop is told to stop; gtk_main_quit then makes
         // gtk_main in run() return.
@@ -281,6 +289,25 @@
     webkit_web_view_load_uri(view, std::string(wc.url).c_str());
 }
 
+// The last steps of an exit that begin_exit recorded, whether or not the loop has run.
+[[noreturn]] void end_process(Application::Impl* impl) {
+    // Always follows the exit_requested that begin_exit or end_if_exiting sent.
+    impl->emit({RunEventKind::exit, {}});
+    // The worker threads end here, while everything they may touch is still there.
+    impl->instance.reset();
+    impl->runtime.stop();
+    std::exit(impl->exit_code);
+}
+
+// Carries out an exit requested before the loop runs; returns when there is none. Entering
+// gtk_main with exiting set would block for good, since begin_exit ignores every later call.
+void end_if_exiting(Application::Impl* impl) {
+    if (!impl->exiting) return;
+    log::get(log::platform).info("exit requested before the main loop: exiting");
+    impl->emit({RunEventKind::exit_requested, {}});
+    end_process(impl);
+}
+
 gboolean on_signal(gpointer data) {
     log::get(log::platform).info("signal received: exiting");
     static_cast<Application::Impl*>(data)->begin_exit(0);
@@ -328,7 +355,8 @@
 }
 
 void Application::request_exit(int code) {
-    // begin_exit runs later on the UI thread, where exiting and the GTK loop are touched.
+    // begin_exit runs on the UI thread, where exiting and the GTK loop are touched: at once when
+    // called there, which may be before the loop runs, else when the loop reaches the task.
     post_to_ui([impl = impl_.get(), code] { impl->begin_exit(code); });
 }
 
@@ -340,6 +368,9 @@
         log::get(log::platform).error("cannot open a display (is DISPLAY set?)");
         std::exit(1);
     }
+    // An exit requested before run() ends the process here, before it hands a launch to a running
+    // instance or builds a window.
+    end_if_exiting(impl);
     if (impl->on_second_launch) {
         SingleInstance::Role role{};
         char* cwd = g_get_current_dir();
@@ -369,22 +400,24 @@
     g_unix_signal_add(SIGINT, on_signal, impl);
     g_unix_signal_add(SIGTERM, on_signal, impl);
     // Setup runs once the main loop is idle, with the window already built; if it fails, the
-    // process exits with 1 and no exit events are sent.
+    // process exits with 1 and no exit events are sent, unless setup had requested an exit itself.
     post_to_ui_when_idle([impl] {
         if (!impl->setup) return;
         if (auto done = impl->setup(); !done) {
             log::get(log::platform).critical("Failed to setup app: {}", done.error());
+            // exit_requested has been sent and the loop told to stop: let that exit finish, with
+            // its own code and its exit event.
+            if (impl->exiting) return;
             std::exit(1);
         }
     });
+    // A view hook may have requested an exit while the window was built; setup is then not run.
+    end_if_exiting(impl);
+    // From here on begin_exit has a loop to quit.
+    impl->loop_running = true;
     gtk_main();
-    // Sent once the loop has returned, after the exit_requested that begin_exit sent.
-    impl->emit({RunEventKind::exit, {}});
-    // The worker threads end here, while everything they may touch is still there.
-    impl->instance.reset();
-    impl->runtime.stop();
-    // std::exit ends the process here with the code begin_exit recorded, so run() never returns.
-    std::exit(impl->exit_code);
+    // Ends the process with the code begin_exit recorded, so run() never returns.
+    end_process(impl);
 }
 
 } // namespace orvex::platform
